The tests here that judge window sizes, cut captions and crisp page lines on screen rest on measuring code that nothing tests directly. If that code overlooked an oversized window, a clipped caption or a doubled rule, those tests would go on passing. Please test the measuring against small made-up windows and pictures with known faults. Cover window size, captions of labels, buttons, check boxes and tabs, a caption on a page behind nested tabs, and ink lines that are missing, doubled, broken or out of place. What the existing tests check must stay as it is.

The tests in this class judge real windows and report pages through measuring code, and they pass when that code has nothing to complain about. That is a weak position: code that never complains satisfies them just as well as code that measures correctly. I want a few cases where the right complaint is known in advance, so that a measure that has gone blind fails by itself.

The clearest example is `pageLinesCrispOnScreen`. For each `TBevelLine` it works out the middle half of the line, tests five columns or rows around `line.at`, collects the inked ones in `drawn`, and requires `drawn.size() == 1`. All of this sits inside the loop over real bevels, so it only ever runs on a rendered report page. I cannot hand it a picture with a known defect while it stays there.

So I move that computation into a function of its own, `InkedAbout`, which takes the picture, the line and the ink's grey value and returns the list of inked positions. The arithmetic goes over unchanged: the same quarter cut off at each end, the same range from two before to two after, and the same tolerance of 8 grey levels. The report-page test keeps its requirement of exactly one position and its failure message, so its strictness does not change.

The alternative is to write the loop a second time in a new test, on a made-up picture. I reject that, because such a test would prove only that the copy works. The two loops could drift apart, and the one that judges the report pages would still be untested.

Take a line about 10 that runs from 0 to 40. The middle half goes from 10 to 30, and the candidates are 8 to 12. If columns 10 and 11 are both black, the present loop collects 10 and 11, and the check on a single line fails, as it should. `InkedAbout` returns the same two numbers, but now a test can name them. If only column 13 is black, both give an empty list, since 13 lies outside the candidates.

Two more pictures pin down the middle half. A line with a gap at 20 has to count as not drawn, because the gap lies between 10 and 30. A line inked only from 10 to 30 has to count as drawn, because the ends are left out on purpose, where other lines meet it. Each picture is also measured with its two axes swapped, since the function chooses its coordinates by `line.vertical` and a mistake could sit in one direction only.

For window sizes I use a plain widget that is never shown and give it three sizes at the limit. The size 1264 by 632 has to pass with an empty answer. One pixel more in width makes 1281 device pixels with the frame at 100 %, and the answer should say so. These numbers follow from a border of 8 at each side, a title bar of 31 and a taskbar of 48 on a screen of 1280 by 720.

The third size is the interesting one. At 100 %, a height of 633 plus 39 for the frame is 672, which is exactly what the taskbar leaves, so this scale still accepts it. At 125 % the client height rounds up to 792, and the frame adds 39 and 10, which makes 841 against the 840 available. Expecting the full text with 125 % therefore shows that the scales above 100 % are really tried, and that the rounding goes upwards.

For captions I put a label, a word-wrapped label, a button, a check box and a row of three tabs into one window. First each control gets enough room and the answer has to be empty. Then I make one control at a time too small and require that every complaint names that control. Afterwards I hide it and require silence again. This covers a missed caption, a false alarm about a neighbour, and a complaint about something the user does not see.

The tight sizes need care, because they must not depend on the font or the style of the machine. I take the text width from each control's own font once the window is shown. The label gets exactly that width and then one pixel less, and the wrapped label loses one pixel of its `heightForWidth`. The button also gets one pixel less than its text, because I do not want to rely on how wide a style makes its border.

The check box gets exactly the width of its text when it is tight. That would be enough if the whole control counted as room, but the indicator takes its share, so a complaint is due. The tab row is tight at the width of a single title. Whether the style shortens the tabs or scrolls them, three titles cannot all be whole there. For that reason I only require that there is a complaint and that it names the right control, and I do not fix the number of complaints.

Captions on hidden pages need a separate case. I build tabs whose second page is itself a set of tabs, and put a label 10 pixels wide on the second inner page. `CutCaptions` on the window as it opens has to find nothing, because that page is hidden. `CutCaptionsOnEveryPage` has to find exactly that one label, which is possible only if it brings the outer page to the front before it goes through the inner ones. I also check that the inner tabs are back on their first page afterwards.

The made-up windows need no program rig, no language files and no customer. Their outcome therefore cannot depend on the program's own layouts, and they should run quickly. They are shown for the caption cases, so that each control has taken on its font and style before it is measured. The only further header needed is the one for `QPainter`, which draws the test lines.

I place each new case next to the test it supports, so that a reader who doubts a passing result finds the proof of its measure close by. Together they should pin the edges of each measure: the last size that fits and the first that does not, the caption with just enough room and the one without, and the single line against none or two. The program's own behaviour is not touched by any of this.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -121,6 +122,27 @@
     if (box || bevel->Shape() == TBevelShape::bsBottomLine)
         lines.append({false, r.bottom() - 1, r.left(), r.right()});
     return lines;
+}
+
+// The device pixel columns (vertical) or rows, at most two from where a bevel's line lies, that hold
+// its ink (a grey value) all along the line's middle half, clear of the lines that meet it at its ends.
+QList<int> InkedAbout(const QImage& page, const TBevelLine& line, int ink)
+{
+    const int from = int(line.from + (line.to - line.from) / 4);
+    const int to = int(line.to - (line.to - line.from) / 4);
+    auto inked = [&](int across) {
+        for (int along = from; along <= to; ++along) {
+            const QPoint p = line.vertical ? QPoint(across, along) : QPoint(along, across);
+            if (!page.valid(p) || std::abs(qGray(page.pixel(p)) - ink) > 8)
+                return false;
+        }
+        return true;
+    };
+    QList<int> drawn;
+    for (int across = int(line.at) - 2; across <= int(line.at) + 2; ++across)
+        if (inked(across))
+            drawn << across;
+    return drawn;
 }
 
 // The report form of a row of the catalogue, opened from the main window for a customer's test of
@@ -293,6 +315,28 @@
             shown->hide();
     }
 
+    // The measure behind it: a client area of 1264 x 632 just fits; one pixel more is told with the
+    // size it takes at the first scale that has no room for it.
+    void tooLargeWindowIsFound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("largest") << QSize(1264, 632) << QString();
+        QTest::newRow("wider") << QSize(1265, 632)
+                               << u"Probe: 1281 x 671 device pixels with its frame at 100 %"_s;
+        QTest::newRow("taller") << QSize(1264, 633)
+                                << u"Probe: 1600 x 841 device pixels with its frame at 125 %"_s;
+    }
+    void tooLargeWindowIsFound()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.setObjectName(u"Probe"_s);
+        window.resize(size);
+        QCOMPARE(Fits(&window), problem);
+    }
+
     // No caption of any window is cut, in any language: the buttons, check boxes, labels and tab
     // titles of every page show their whole text. Elided by design, and so never wider than their
     // room: the database path on the settings dialog and the marks beside checked boxes.
@@ -310,6 +354,58 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         if (shown != rig.main)
             shown->hide();
+    }
+
+    // The measure behind it: a label, a wrapped label, a button, a check box and a row of tabs are each
+    // named when short of room, alone among controls that have it, and no longer once hidden.
+    void cutCaptionIsFound()
+    {
+        QWidget window;
+        window.setObjectName(u"Probe"_s);
+        window.resize(640, 480);
+        const QString text = u"Prüfdruck in mbar"_s;
+        auto* label = new QLabel(u"Druck\n&"_s + text, &window);
+        auto* wrapped = new QLabel(text + u' ' + text, &window);
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton(text, &window);
+        auto* box = new QCheckBox(text, &window);
+        auto* bar = new QTabBar(&window);
+        for (int i = 0; i < 3; ++i)
+            bar->addTab(text);
+        window.show();
+        QApplication::processEvents();
+
+        auto advance = [&](const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(text); };
+        const int wrappedHeight = wrapped->heightForWidth(100);
+        const int barHeight = bar->sizeHint().height();
+        struct TProbe
+        {
+            QWidget* control;
+            QSize room, tight;
+        };
+        const QList<TProbe> probes{
+            {label, QSize(advance(label), 40), QSize(advance(label) - 1, 40)},
+            {wrapped, QSize(100, wrappedHeight), QSize(100, wrappedHeight - 1)},
+            {button, QSize(2 * advance(button), 40), QSize(advance(button) - 1, 40)},
+            // Wide enough for the text alone, not for the box beside it.
+            {box, QSize(2 * advance(box), 40), QSize(advance(box), 40)},
+            {bar, QSize(6 * advance(bar), barHeight), QSize(advance(bar), barHeight)},
+        };
+        for (const TProbe& probe : probes)
+            probe.control->resize(probe.room);
+        QApplication::processEvents();
+        QCOMPARE(CutCaptions(&window), QStringList());
+        for (const TProbe& probe : probes) {
+            probe.control->setObjectName(u"Tight"_s);
+            probe.control->resize(probe.tight);
+            QApplication::processEvents();
+            const QStringList cut = CutCaptions(&window);
+            QVERIFY(!cut.isEmpty());
+            for (const QString& found : cut)
+                QVERIFY2(found.startsWith(u"Probe/Tight: "_s), qPrintable(found));
+            probe.control->hide();
+            QCOMPARE(CutCaptions(&window), QStringList());
+        }
     }
 
     // The settings dialog lists its pages down its side: every title whole in every language, also
@@ -352,6 +448,33 @@
         settings->PageControl1->setCurrentWidget(settings->DueTabSheet);
         QCOMPARE(settings->PageList->currentRow(), settings->PageControl1->indexOf(settings->DueTabSheet));
         settings->hide();
+    }
+
+    // The walk over every page finds a cut caption on a page of tabs that themselves lie on a hidden
+    // page, and leaves these inner tabs on the page they showed.
+    void cutCaptionOnHiddenPageIsFound()
+    {
+        QWidget window;
+        window.setObjectName(u"Probe"_s);
+        window.resize(640, 480);
+        auto* outer = new QTabWidget(&window);
+        outer->resize(600, 400);
+        auto* inner = new QTabWidget;
+        outer->addTab(new QWidget, u"Start"_s);
+        outer->addTab(inner, u"Daten"_s);
+        auto* page = new QWidget;
+        inner->addTab(new QWidget, u"Liste"_s);
+        inner->addTab(page, u"Werte"_s);
+        auto* label = new QLabel(u"Prüfdruck in mbar"_s, page);
+        label->setObjectName(u"Deep"_s);
+        label->resize(10, 40);
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(CutCaptions(&window), QStringList());
+        const QStringList cut = CutCaptionsOnEveryPage(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(u"Probe/Deep: "_s), qPrintable(cut.first()));
+        QCOMPARE(inner->currentIndex(), 0);
     }
 
     // Every report form in every language shows its page's captions and its top bar's whole, at its
@@ -414,21 +537,7 @@
                     continue;
                 const int ink = qGray(bevel->palette().color(QPalette::Dark).rgb());
                 for (const TBevelLine& line : LinesOf(bevel, scale)) {
-                    // Its middle half, clear of the lines that meet it at its ends.
-                    const int from = int(line.from + (line.to - line.from) / 4);
-                    const int to = int(line.to - (line.to - line.from) / 4);
-                    auto inked = [&](int across) {
-                        for (int along = from; along <= to; ++along) {
-                            const QPoint p = line.vertical ? QPoint(across, along) : QPoint(along, across);
-                            if (!page.valid(p) || std::abs(qGray(page.pixel(p)) - ink) > 8)
-                                return false;
-                        }
-                        return true;
-                    };
-                    QList<int> drawn;
-                    for (int across = int(line.at) - 2; across <= int(line.at) + 2; ++across)
-                        if (inked(across))
-                            drawn << across;
+                    const QList<int> drawn = InkedAbout(page, line, ink);
                     QVERIFY2(drawn.size() == 1,
                              qPrintable(u"%1 at %2 %: %3 %4 lines of ink about %5"_s.arg(bevel->objectName())
                                             .arg(scale * 100)
@@ -439,6 +548,35 @@
             }
         }
         form->hide();
+    }
+
+    // The measure behind it, for a line about 10 that runs from 0 to 40, upright and lying: the
+    // places it is drawn at, where a gap counts in its middle half only.
+    void inkedLineIsFound_data()
+    {
+        QTest::addColumn<QList<QRect>>("inked");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("none") << QList<QRect>() << QList<int>();
+        QTest::newRow("one") << QList<QRect>{QRect(10, 0, 1, 40)} << QList<int>{10};
+        QTest::newRow("doubled") << QList<QRect>{QRect(10, 0, 2, 40)} << QList<int>{10, 11};
+        QTest::newRow("too far") << QList<QRect>{QRect(13, 0, 1, 40)} << QList<int>();
+        QTest::newRow("broken") << QList<QRect>{QRect(10, 0, 1, 20), QRect(10, 21, 1, 19)} << QList<int>();
+        QTest::newRow("middle half") << QList<QRect>{QRect(10, 10, 1, 21)} << QList<int>{10};
+    }
+    void inkedLineIsFound()
+    {
+        QFETCH(QList<QRect>, inked);
+        QFETCH(QList<int>, found);
+        for (const bool vertical : {true, false}) {
+            QImage page(40, 40, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            for (const QRect& r : std::as_const(inked))
+                painter.fillRect(vertical ? r : QRect(r.y(), r.x(), r.height(), r.width()), Qt::black);
+            painter.end();
+            const TBevelLine line{vertical, 10, 0, 40};
+            QCOMPARE(InkedAbout(page, line, 0), found);
+        }
     }
 
     // Every report form in every language fits too, its page scrolling where it is taller or wider
